The registry tests judge refused and failed writes mostly by setting a value. Creating and deleting a key are writes too, with the same promise that each succeeds whole or changes nothing, but they are hardly checked for it. Extend the tests so that creating a key is also tried against damaged files, oversized files, malformed paths, an unwritable location and an injected write failure. Deleting should be tried against oversized files, malformed paths and an injected failure. Successful creations and deletions should also be shown to leave no stray files. The registry's own behaviour must not change.

The registry has three calls that write: RegCreateKeyPath, RegSetStringValue and RegDeleteKeyPath. Registry.h gives them one contract: each is one write, and it succeeds whole or changes nothing. The checks for refusal lean on RegSetStringValue. The malformed path loop calls only that function, and so does the check for the unwritable location. The oversized file check also uses only RegSetStringValue as its write, next to a RegKeyExists read. The loop over damaged files adds RegDeleteKeyPath("A"), but it never tries to create a key.

This matters because the three calls probably share the loading and saving code but need not share every check in front of it. If RegCreateKeyPath lost its path validation, a path with a line break could reach the file and split a section line, and the loop over malformed paths would still pass. The cheapest protection is to put the other calls beside the existing one, where the inputs and the expected state of the file are already set up. A separate set of tests for creation would have to repeat the same damaged texts and paths.

For malformed paths I keep ERROR_INVALID_DATA for RegSetStringValue and ask only for a result other than ERROR_SUCCESS from the other two calls. The header does not say which code they return for such a path, and a test should not invent that promise. The existing check that no file exists afterwards then covers creation as well, since both calls run before it.

Deletion needs more care, because against an empty registry it fails whatever the path looks like. I therefore create a key A after the check for the missing file and run the same paths through RegDeleteKeyPath. Take the path A followed by one backslash. Today the loop only shows that setting a value there gives ERROR_INVALID_DATA. With the key in place, a deletion that quietly trimmed the backslash would remove A and return ERROR_SUCCESS, so both the result check and the final comparison of RegistryDump() with "A\n" would fail. The paths move into a local array so that both loops use the same inputs.

Injected failures get a test of their own. It stores a value under Old and keeps the raw file text, then arms RegFailNthWrite(1) before creating New\Sub. The call must return ERROR_WRITE_FAULT, the file must equal the saved text, and New must not exist, because a parent left behind would break the promise of changing nothing. The same step with RegDeleteKeyPath("Old") must also leave the file as it was.

The test then pins down how writes are counted. Creating New\Sub makes two keys but is one write, so with RegFailNthWrite(2) the creation succeeds and the following deletion of Old fails. If each new key counted separately, the creation itself would hit the failure. The dump at that point must read Old, its value kept, New and New\Sub, in that order. Keys are listed in the order they were created, as the existing dump with One, Two and Four already shows. Finally, arming the failure and then passing 0 must let a deletion through, which is the documented way to turn the hook off.

The remaining places need little. In the directory check I create C and delete A before the files are counted, so the folder must still hold one file, named registry, after all three kinds of write. At the unwritable location I expect ERROR_WRITE_FAULT from RegCreateKeyPath as well, since the key is valid and only saving can fail. I leave deletion out there, because no key exists at that place and the call would have nothing to delete.

For the oversized file, creating B and deleting A are both refused, and the existing size comparison then covers these calls too. Key A is written in that text, so refusing the deletion follows from refusing the file. None of this needs a new include or a change to the fixture: the calls come from Registry.h, and RegistryDump and Temp are already used in these tests.

@@ -85,6 +85,7 @@
     for (const std::string& content : files) {
         Temp.Write(content);
         EXPECT_NE(RegSetStringValue("New", "", "x"), ERROR_SUCCESS) << content;
+        EXPECT_NE(RegCreateKeyPath("New"), ERROR_SUCCESS) << content;
         // Several of these texts do hold a key A, so this failure comes from refusing the file and
         // not from an absent key.
         EXPECT_NE(RegDeleteKeyPath("A"), ERROR_SUCCESS) << content;
@@ -108,12 +109,21 @@
 TEST_F(Registry, RejectsMalformedPathsAndLineBreaks) {
     // These paths are empty, have an empty part at the start, end or middle, or hold a line break,
     // which would split a line of the file.
-    for (const char* path : {"", "\\A", "A\\", "A\\\\B", "A\nB"}) {
+    const char* const paths[] = {"", "\\A", "A\\", "A\\\\B", "A\nB"};
+    for (const char* path : paths) {
         EXPECT_EQ(RegSetStringValue(path, "", "x"), ERROR_INVALID_DATA) << path;
+        EXPECT_NE(RegCreateKeyPath(path), ERROR_SUCCESS) << path;
     }
     EXPECT_EQ(RegSetStringValue("A", "", "line\nbreak"), ERROR_INVALID_DATA);
     EXPECT_EQ(RegSetStringValue("A", "na\rme", "x"), ERROR_INVALID_DATA);
     EXPECT_FALSE(std::filesystem::exists(Temp.File));
+    // Deleting is tried with a key A in place, since a path that was tidied up instead of refused
+    // would then remove it.
+    ASSERT_EQ(RegCreateKeyPath("A"), ERROR_SUCCESS);
+    for (const char* path : paths) {
+        EXPECT_NE(RegDeleteKeyPath(path), ERROR_SUCCESS) << path;
+    }
+    EXPECT_EQ(RegistryDump(), "A\n");
 }
 
 TEST_F(Registry, NthWriteFailsAndChangesNothing) {
@@ -127,9 +137,34 @@
     EXPECT_EQ(RegistryDump(), "One\nOne|@=1\nTwo\nTwo|@=2\nFour\nFour|@=4\n");
 }
 
+TEST_F(Registry, NthWriteCountsCreatingAndDeletingKeys) {
+    ASSERT_EQ(RegSetStringValue("Old", "", "kept"), ERROR_SUCCESS);
+    const std::string before = Temp.Content();
+    // A failed creation leaves no missing parent behind either.
+    RegFailNthWrite(1);
+    EXPECT_EQ(RegCreateKeyPath("New\\Sub"), ERROR_WRITE_FAULT);
+    EXPECT_FALSE(RegKeyExists("New"));
+    EXPECT_EQ(Temp.Content(), before);
+    RegFailNthWrite(1);
+    EXPECT_EQ(RegDeleteKeyPath("Old"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(Temp.Content(), before);
+    // Creating a key together with its parent is one write, so the second write is the deletion.
+    RegFailNthWrite(2);
+    EXPECT_EQ(RegCreateKeyPath("New\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyPath("Old"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegistryDump(), "Old\nOld|@=kept\nNew\nNew\\Sub\n");
+    // Zero takes back a failure that has not fired yet.
+    RegFailNthWrite(1);
+    RegFailNthWrite(0);
+    EXPECT_EQ(RegDeleteKeyPath("New\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryDump(), "Old\nOld|@=kept\nNew\n");
+}
+
 TEST_F(Registry, WritesAtomicallyAndLeavesNoTemporaryFiles) {
     ASSERT_EQ(RegSetStringValue("A", "", "1"), ERROR_SUCCESS);
     ASSERT_EQ(RegSetStringValue("B", "", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyPath("C"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyPath("A"), ERROR_SUCCESS);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Temp.Folder)) {
         ++files;
@@ -145,6 +180,7 @@
     const std::string blocker = Temp.Folder + "/file-in-a-file";
     std::ofstream(blocker) << "x";
     EXPECT_EQ(RegSetStringValue("A", "", "1"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegCreateKeyPath("A"), ERROR_WRITE_FAULT);
 }
 
 TEST(RegistryFileName, HostSettingThenEnvironmentThenHome) {
@@ -179,6 +215,8 @@
     Temp.Write(content);
     EXPECT_FALSE(RegKeyExists("A"));
     EXPECT_NE(RegSetStringValue("B", "", "x"), ERROR_SUCCESS);
+    EXPECT_NE(RegCreateKeyPath("B"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyPath("A"), ERROR_SUCCESS);
     EXPECT_EQ(std::filesystem::file_size(Temp.File), content.size()) << "left untouched";
 }
 
